The test that checks VYN_textFile against stdio's fgets mixes the comparison with the reference reading itself. Its loop contains the fgets calls for whole lines, chunks and the header search, and every branch keeps the reference line count by hand. This makes it hard to see what is being compared. A fatal assertion inside the loop also leaves the reference stream open. Make the loop read as a plain comparison, with the reference reading and its line count kept in one place and the stream closed on every exit. All present checks must stay as strict as they are.

The step loop in the fgets comparison does two jobs at once. It calls a reader of VYN_textFile and checks the answer, and it also works out what the answer should be by driving a second stdio stream over the same file. The second job takes more lines than the first. In the whole-line branch, a single f.Read(line) is followed by a flag, a 4096-byte buffer and a loop over fgets before the first check appears.

The line count is the more fragile part. oracleLines is declared beside the stream and raised in three places: after the whole-line comparison, after the chunk comparison, and inside the header search loop. These places follow two different rules. A whole line counts once however many fgets chunks built it, while in the other two branches every fgets call counts. Someone who adds a reader to this loop has to find the right rule and remember the increment, or the GetLineNumber check at the end of the step fails for a reason that has nothing to do with the engine.

There is also a small cleanup gap. The stream is closed by an fclose after the loop, but the checks inside the loop are mostly ASSERT macros, which return from the test function at once. When one of them fails, the fclose is never reached and the stream stays open. This does no harm in a passing run, but a failing run should clean up as well.

I want the stream, the count and the three ways of reading to live in one small class, StdioOracle, placed just before the test that uses it. Its constructor opens the file, its destructor closes it, and Lines gives the count. ReadLine, ReadChunk and FindLine correspond to the three branches. The test then calls a reader, asks the oracle for its answer and compares the two.

A few free functions taking the FILE pointer and a reference to the counter would also shorten the branches. They would leave the test responsible for both variables and for the fclose, so the cleanup gap would remain. A unique_ptr with fclose as its deleter would close that gap but leave the counting scattered. The class solves both with little more code. Since it owns a stream, I delete its copy operations so that two objects can never close the same one.

Moving the count changes when it is raised. Today the whole-line and chunk branches raise oracleLines after their assertions; with the class, the count rises during the oracle's own read, before them. No check can tell the difference, because the count is compared with GetLineNumber only at the end of the step, and a failed ASSERT leaves before that point. At the end of the file ReadLine and ReadChunk return false without counting, just as the present branches break out without an increment.

Take a line of 5000 letters and a line feed, read as a whole line. At present the first fgets gives 4095 letters with no line feed at the end, so the loop goes on; the second gives the remaining 905 letters and the line feed, and the loop stops. The expected text is the full line, and oracleLines rises by one. ReadLine runs the same loop with the same buffer size, so it builds the same text, and it raises its count once after the loop.

Zero bytes deserve care, because the expected text is cut at them. For the bytes "ab", a zero byte, "cd", a line feed, then "ef" and a line feed, fgets takes everything through the first line feed, but strlen gives 2 and the character before that position is "b". The loop therefore reads on and appends "ef" and its line feed, so the expected line is "abef" with a line feed, counted once. ReadLine must keep both the strlen cut and the test for a final line feed exactly as they are, and the comment about the cut moves with them.

The header search counts differently. Its buffer is VYN_textFile::kMaxLineLength + 1 bytes, and kMaxLineLength is 1019, so a line of 2000 letters standing before "[Mark]" arrives as 1019 letters and then 981 letters with the line feed. With the header itself, the present loop adds 3 to oracleLines. FindLine calls ReadChunk for each piece, so it also adds 3 and returns true. When the header does not come, it counts every chunk up to the end and returns false, which the unchanged EXPECT_EQ turns into VYN_OUT_OF_RANGE.

ReadChunk is the plain fgets call with a count, so FindLine can build on it. ReadLine cannot, because a line made of several chunks would then count several times. It calls fgets directly for that reason, and its comment states the counting rule so that nobody later joins the two by mistake.

The remaining changes in the test follow from this. The check that the stream opened becomes ASSERT_TRUE on IsOpen, which fails in the same case as the null comparison does now. The check that reading got past the middle of the file takes its number from Lines. The explicit fclose goes away, because the oracle is local to the loop over the content cases and its destructor runs at the end of each one, and also when an assertion returns early.

This needs no new test, since the code being reshaped is the reference side of an existing one. What matters is that each comparison survives: the result code in every branch, the text of lines and chunks, the line number after each step and the final EXPECT_GT. They all stay, with the same expected values, so the test accepts and refuses the same engine behaviour as before. The includes need no change either, because the class uses only fopen, fgets, fclose, strlen and strcmp besides std::string, and the test already relies on all of these.

@@ -355,6 +355,58 @@
   EXPECT_EQ(f.GetLineNumber(), 4);
 }
 
+// stdio's fgets reading a file beside a VYN_textFile, as the oracle for what its readers give. It
+// counts lines as they do, and its stream is closed with it, also when an ASSERT ends the test.
+class StdioOracle {
+ public:
+  explicit StdioOracle(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~StdioOracle() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdioOracle(const StdioOracle&) = delete;
+  StdioOracle& operator=(const StdioOracle&) = delete;
+  bool IsOpen() const { return file_ != nullptr; }
+  int Lines() const { return lines_; }
+
+  // One fgets call, counted as a line; false at the end of the file.
+  bool ReadChunk(char* buf, int size) {
+    if (std::fgets(buf, size, file_) == nullptr) return false;
+    lines_++;
+    return true;
+  }
+
+  // Builds the line from fgets chunks of at most 4095 bytes until one ends in a line feed; strlen
+  // stops at a zero byte, so what follows it in a chunk is dropped. The line counts once, however
+  // many chunks built it. False at the end of the file.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    bool any = false;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, file_) != nullptr) {
+      any = true;
+      const size_t n = std::strlen(chunk);
+      line.append(chunk, n);
+      if (n > 0 && chunk[n - 1] == '\n') break;
+    }
+    if (any) lines_++;
+    return any;
+  }
+
+  // Reads chunks until one equals line. At kMaxLineLength + 1, fgets reads the same chunks as
+  // FindHeader, and each one counts as a line.
+  bool FindLine(const char* line) {
+    char chunk[VYN_textFile::kMaxLineLength + 1];
+    while (ReadChunk(chunk, sizeof chunk)) {
+      if (std::strcmp(chunk, line) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  FILE* file_;
+  int lines_ = 0;
+};
+
 // The file is read in blocks of its own; lines, chunks and a header search
 // come out as stdio's fgets gives them, which reads the same file beside it
 // as the oracle: lines across block boundaries, longer than a block, zero
@@ -395,9 +447,8 @@
 
     VYN_textFile f;
     ASSERT_EQ(f.Open(path.c_str(), VYN_FILE_READ), VYN_NO_ERROR);
-    FILE* oracle = std::fopen(path.c_str(), "r");
-    ASSERT_NE(oracle, nullptr);
-    int oracleLines = 0;
+    StdioOracle oracle(path);
+    ASSERT_TRUE(oracle.IsOpen());
     // Whole lines mostly, chunks of two sizes, and once the header search.
     for (int step = 0;; ++step) {
       SCOPED_TRACE(step);
@@ -408,54 +459,33 @@
         std::string line;
         const int res = f.Read(line);
         std::string expected;
-        bool any = false;
-        char chunk[4096];
-        // Builds the expected line from fgets chunks of at most 4095 bytes until one ends in a
-        // line feed; strlen stops at a zero byte, so what follows it in a chunk is dropped.
-        while (std::fgets(chunk, sizeof chunk, oracle) != nullptr) {
-          any = true;
-          const size_t n = std::strlen(chunk);
-          expected.append(chunk, n);
-          if (n > 0 && chunk[n - 1] == '\n') break;
-        }
-        if (!any) {
+        if (!oracle.ReadLine(expected)) {
           EXPECT_EQ(res, VYN_END_OF_FILE);
           break;
         }
         ASSERT_EQ(res, VYN_NO_ERROR);
         ASSERT_EQ(line, expected);
-        // A whole line counts once, however many oracle chunks built it.
-        oracleLines++;
       } else if (call < 9) {
         // A size of 2 takes one character per call.
         const int size = call == 7 ? 2 : 1000;
         char got[1000];
         char expected[1000];
         const int res = f.Read(got, size);
-        if (std::fgets(expected, size, oracle) == nullptr) {
+        if (!oracle.ReadChunk(expected, size)) {
           EXPECT_EQ(res, VYN_END_OF_FILE);
           break;
         }
         ASSERT_EQ(res, VYN_NO_ERROR);
         ASSERT_STREQ(got, expected);
-        oracleLines++;
       } else {
         const int res = f.FindHeader("[mARK]");
-        // At kMaxLineLength + 1, fgets reads the same chunks as FindHeader, and each one counts as
-        // a line.
-        char chunk[VYN_textFile::kMaxLineLength + 1];
-        bool found = false;
-        while (!found && std::fgets(chunk, sizeof chunk, oracle) != nullptr) {
-          oracleLines++;
-          found = std::strcmp(chunk, "[Mark]\n") == 0;
-        }
+        const bool found = oracle.FindLine("[Mark]\n");
         EXPECT_EQ(res, found ? VYN_NO_ERROR : VYN_OUT_OF_RANGE);
       }
-      ASSERT_EQ(f.GetLineNumber(), oracleLines);
+      ASSERT_EQ(f.GetLineNumber(), oracle.Lines());
     }
     // The reading always got past the middle of the file.
-    EXPECT_GT(oracleLines, c.lines / 2);
-    std::fclose(oracle);
+    EXPECT_GT(oracle.Lines(), c.lines / 2);
     f.Close();
   }
 }
